Probing a damaged recording does far more work than its verdict needs. The error text is collected in full and searched only at the end, the file's name is cut out by rewriting that text again and again, and reading and opening decoders go on after a message has already marked the file as broken. Messages that arrive outside the capture are still formatted before being dropped. Recordings that log many errors should be judged with little memory, and the probe should stop early once the answer is certain. Verdicts and thumbnails must stay as they are.

The verdict is one bit: does the error-level text hold "Invalid" once the file's own name is cut out of it. Today that bit is computed at the very end. `captureLog` appends each formatted line to `g_log`, `endCapture` hands the whole string over, and `ProbeFile` then rewrites and searches it. The cost therefore grows with everything the libraries say, and damaged recordings are the ones that make them say a lot.

The rewriting is the first weak spot. Each hit of `source` is replaced in place by "<video>", and unless both happen to have the same length, `log.replace` has to move the tail that follows. With many messages naming the file, the total work grows with the product of hits and text length. Nothing needs the rewritten text except the one search after it.

The second weak spot is that the answer is often fixed long before it is computed. As soon as "Invalid" stands outside the name, no later message can take it back. The present code has no way to notice this, so the decoder loop goes through its streams, and the reading before it runs its course, for a result that cannot change any more.

The third is smaller. `captureLog` formats every error-level message into a 2048-byte buffer and only afterwards looks at `g_capturing` under the lock. Whatever the libraries log at that level outside a capture, for example while a picture is being decoded, is formatted and then thrown away.

I want to judge the text as it arrives. A small struct, `SLogJudge`, takes each line, looks for the name, and searches only the stretches between names for the word. This gives the same answer as the replacement. The name starts with "file:", and "<video>" has no 'f', so a new match can never begin inside the replacement. "Invalid" has no '<' either, so it can never span one. Searching the gaps is therefore equivalent to searching the rewritten text.

A simpler repair would keep `g_log` and only replace the rewriting loop by a single pass over the gaps. That removes the repeated shifting, but the text still grows without bound and the verdict still comes last. Searching each line on its own would be simpler too, but the present search runs over the joined text. A line can end without a newline when a message is cut to fit the buffer or is logged in parts, and then a name or the word may cross from one line to the next.

So the judge has to carry something over between lines, and the question is how little. If the text ends in the beginning of the name, that beginning must wait, because the next line may complete it, and a word inside it would then not count. `begunName` finds the longest such ending. Before it, at most six characters can still be the start of "Invalid", so those are kept as well. Everything older is settled and can be erased, and the kept text is shorter than the name plus the word.

At the end of the capture a name that was begun but never completed is ordinary text, as it is for the present search, which replaces only whole occurrences. `finish` therefore searches what is still pending. `endCapture` combines that with the verdict reached earlier and returns a bool instead of a string.

Take the path "/v/a.mp4" and the message "file:/v/a.mp4: Invalid data found when processing input". At present the text becomes "<video>: Invalid data found when processing input" and the final search answers true. With the judge, the name is found at position 0, the gap before it is empty, and the gap after it starts at position 13 and holds the word. `add` returns true on that very line, and `captureLog` sets `g_broken` and ends the capture.

Now take the path "/v/Invalid.mp4" and the message "file:/v/Invalid.mp4: No such file or directory" with its newline. The present code cuts out the name and finds no word in the remainder, so the answer is false. The judge finds the name at position 0, searches only ": No such file or directory" and the newline, and keeps the last six characters as pending. `finish` finds nothing in them, so the answer is false again.

Knowing the verdict early only pays if the probe acts on it. The decoder loop can simply test `g_broken` before each stream. For the reading itself, libavformat offers an interrupt callback, which it polls during blocking operations. It has to be in place before `avformat_open_input`, so `ProbeFile` allocates the context itself and sets `stopReading` on it. If that allocation fails, the pointer is null, which `avformat_open_input` accepts by allocating a context of its own. An interrupted call may return an error, but by then the verdict is already true, so an extra message about it changes nothing. For a file that is not broken the callback always answers 0, so picture decoding is not disturbed.

The flags need care because the libraries may log from their own decoder threads. The judge stays strictly under `g_logMutex`. `g_capturing` and `g_broken` become atomics, since `captureLog` now reads the first before formatting, and the callback and the loop read the second without the lock. The capture may end while a line is being formatted, so `captureLog` checks `g_capturing` again once it holds the mutex. Probes still have to run one at a time, because all of this state belongs to the process.

The caller in main.cpp takes the returned bool as the broken verdict and passes a pointer for the thumbnail result, and neither changes meaning. What does differ is that a file already judged broken is no longer read and opened to the end, which shows only as less time spent. The comment at the top describes a search after the capture, so it has to be rewritten to match.

A test should pin down the equivalence rather than the speed. A damaged file must answer true, and a missing file whose name contains "Invalid" must answer false. At the level of the judge, the delicate cases are the word split across two pieces, which counts, the name split across two pieces with the word inside it, which does not, and a begun name holding the word at the end of the log, which does. A healthy recording should still give its thumbnail, which also shows that the callback does not interrupt ordinary reading.

@@ -1,10 +1,11 @@
 /*
  * Judges a recording by what the FFmpeg libraries log at error level while it is opened, and can
  * save its first picture as a JPEG. ProbeFile starts the capture, opens the container and its
- * decoders, ends the capture and searches the text. Only then does it decode a picture, through
- * firstFrame and writeJpeg, so messages from that step do not affect the verdict. The captured log
- * is shared by the whole process, so probes must run one at a time; the mutex protects single
- * accesses, not a whole probe.
+ * decoders and ends the capture. The text is judged while it arrives, and once a message has marked
+ * the file as broken the remaining work is cut short. Only after the capture does it decode a
+ * picture, through firstFrame and writeJpeg, so messages from that step do not affect the verdict.
+ * The state of the capture is shared by the whole process, so probes must run one at a time; the
+ * mutex protects single accesses, not a whole probe.
  */
 #include "probe.h"
 
@@ -17,30 +18,90 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace wendax::probe {
 
 namespace {
 
-// What the libraries logged at error level while a probe ran: the text
-// ffprobe -v error would have printed.
+// The match is case-sensitive. FFmpeg's "Invalid data found when processing input" marks the file
+// broken, and so does any other error-level message with that word.
+constexpr std::string_view kTelltale = "Invalid";
+
+// Judges what the libraries log at error level while a probe runs, the text ffprobe -v error would
+// have printed, piece by piece. The file's name is cut out of the messages (cmd.sh does the same),
+// so a name holding the word cannot mark the file by itself.
+struct SLogJudge {
+    std::string name; // never empty while a probe runs, because it starts with "file:"
+    // The end of the text so far, as much of it as the next piece may still turn into the word or
+    // into the name.
+    std::string pending;
+
+    void reset(const std::string& source)
+    {
+        name = source;
+        pending.clear();
+    }
+
+    // Takes the next piece of the log. True means that the word stands outside the name, which no
+    // later text can change.
+    bool add(const char* text)
+    {
+        pending += text;
+        std::size_t start = 0; // just behind the last name found
+        for (std::size_t at = pending.find(name); at != std::string::npos; at = pending.find(name, start)) {
+            if (holdsTelltale(start, at))
+                return true;
+            start = at + name.size();
+        }
+        // A name that has only begun may hold the word, so that part has to wait.
+        const std::size_t settled = pending.size() - begunName(start);
+        if (holdsTelltale(start, settled))
+            return true;
+        const std::size_t kept = std::min(settled - start, kTelltale.size() - 1);
+        pending.erase(0, settled - kept);
+        return false;
+    }
+
+    // At the end of the log a name that was never completed is ordinary text.
+    bool finish() const { return pending.find(kTelltale) != std::string::npos; }
+
+    bool holdsTelltale(std::size_t begin, std::size_t end) const
+    {
+        return std::string_view(pending).substr(begin, end - begin).find(kTelltale) != std::string_view::npos;
+    }
+
+    // The length of the longest incomplete name at the end of the text behind `start`.
+    std::size_t begunName(std::size_t start) const
+    {
+        std::size_t length = std::min(pending.size() - start, name.size() - 1);
+        while (length > 0 && pending.compare(pending.size() - length, length, name, 0, length) != 0)
+            --length;
+        return length;
+    }
+};
+
 std::mutex g_logMutex;
-// Both variables are touched only under g_logMutex, because the libraries may log from their own
-// decoder threads.
-std::string g_log;
-bool g_capturing = false;
+// Touched only under g_logMutex, because the libraries may log from their own decoder threads.
+SLogJudge g_judge;
+// Written only under g_logMutex, but also read without it, hence atomic.
+std::atomic<bool> g_capturing{false};
+std::atomic<bool> g_broken{false};
 
 void captureLog(void* context, int level, const char* format, va_list args)
 {
     // Smaller numbers are more severe. The library hands a custom callback messages of every
     // level, so the filtering has to happen here.
-    if (level > AV_LOG_ERROR)
+    // Outside a capture the message would be dropped, so it is not even formatted.
+    if (level > AV_LOG_ERROR || !g_capturing)
         return;
     char line[2048];
     int printPrefix = 1;
@@ -51,11 +112,25 @@
     av_log_format_line2(context, level, format, copy, line, sizeof line, &printPrefix);
     va_end(copy);
     const std::lock_guard lock(g_logMutex);
-    if (g_capturing)
-        g_log += line;
-}
-
-void startCapture()
+    // The capture may have ended while the line was being formatted.
+    if (!g_capturing)
+        return;
+    if (g_judge.add(line)) {
+        // The verdict is final, so the rest of the log is of no interest.
+        g_broken = true;
+        g_capturing = false;
+    }
+}
+
+// Polled by libavformat during blocking operations; anything but 0 makes it give up. Reading on is
+// pointless once the file is known to be broken.
+int stopReading(void*)
+{
+    return g_broken ? 1 : 0;
+}
+
+// `source` is the file's name as the messages show it.
+void startCapture(const std::string& source)
 {
     // The level and the callback are process-wide settings and stay in place between probes;
     // g_capturing decides whether a message is kept.
@@ -65,17 +140,19 @@
         av_log_set_callback(&captureLog);
     });
     const std::lock_guard lock(g_logMutex);
-    g_log.clear();
+    g_judge.reset(source);
+    g_broken = false;
     g_capturing = true;
 }
 
-std::string endCapture()
+// Returns the verdict: whether the captured text marks the file as broken.
+bool endCapture()
 {
     const std::lock_guard lock(g_logMutex);
     g_capturing = false;
-    // Moving leaves the global string in an unspecified state, which is why startCapture clears it
-    // before the next probe.
-    return std::move(g_log);
+    if (!g_broken && g_judge.finish())
+        g_broken = true;
+    return g_broken;
 }
 
 // ffprobe's report of a failed step: "<name>: <error text>".
@@ -207,10 +284,14 @@
     *thumbnailWritten = false;
     // "file:" keeps a name that looks like an option or a protocol a plain file.
     const std::string source = "file:" + path;
-    startCapture();
-
-    // The steps of ffprobe's open_input_file, with its options.
-    AVFormatContext* opened = nullptr;
+    startCapture(source);
+
+    // The steps of ffprobe's open_input_file, with its options. The context is allocated here
+    // because the interrupt callback must be set before the open call, which allocates one itself
+    // when it is given null.
+    AVFormatContext* opened = avformat_alloc_context();
+    if (opened)
+        opened->interrupt_callback.callback = &stopReading;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
     int error = avformat_open_input(&opened, source.c_str(), nullptr, &options);
@@ -227,7 +308,8 @@
         // One slot per stream, so a stream index also finds its decoder. A slot stays null when
         // the stream has no decoder or the loop stopped before it.
         decoders.resize(format->nb_streams);
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
+        // A broken file gets no picture, so its remaining decoders need not be opened.
+        for (unsigned i = 0; i < format->nb_streams && !g_broken; ++i) {
             const AVStream* stream = format->streams[i];
             if (stream->codecpar->codec_id == AV_CODEC_ID_PROBE)
                 continue;
@@ -244,15 +326,7 @@
         }
     }
     // Must follow the last logError call and come before any picture is decoded.
-    std::string log = endCapture();
-
-    // The file's name is cut out of the messages (cmd.sh does the same), so
-    // a name holding the word cannot mark the file by itself.
-    for (std::size_t at = log.find(source); at != std::string::npos; at = log.find(source, at))
-        log.replace(at, source.size(), "<video>");
-    // The match is case-sensitive. FFmpeg's "Invalid data found when processing input" marks the
-    // file broken, and so does any other error-level message with that word.
-    const bool broken = log.find("Invalid") != std::string::npos;
+    const bool broken = endCapture();
 
     // After a failed open there is no context to read from, so error is tested as well as the
     // verdict.
